The tests for the Exif block in a decoder's answer send only big-endian blocks that get accepted. They do not cover a little-endian block, a block of exactly the largest allowed size, or an answer that ends inside the block. Cover these, because a mistake there would silently cost copies their metadata.

The only block this test sees accepted is `exif`, 14 bytes beginning with `MM`, followed by a zero byte and `*`. `picture::Metadata` documents two valid beginnings, the other being the little-endian `II*` followed by a zero byte. If `readAnswer` recognised only the big-endian form, every little-endian source would have its answer rejected, and these checks would still pass.

The upper bound has a similar gap. The last expectation pins down that a decoder sends no block beyond the bound, but that also holds if either end wrongly treats `kMaxExifBytes` itself as too long. The constant is 65533 - 6, so 65527 bytes must still arrive. I extend `exif` with zeros to that size, which keeps its valid beginning, and compare the whole block. I also compare the pixels with those of `good`, because they follow the block in the answer and a wrong length would shift or truncate them.

Once that largest answer exists, it also serves the truncated case. Removing the pixels and one more byte leaves 65526 of the 65527 Exif bytes. The fixture's `AnswerBytes::read` returns false when fewer bytes remain than are requested, and `Answer::Kind::Cut` is documented as the source stopping before a whole answer. The expected kind is therefore `Cut`, not `Invalid`: a decoder that died is different from one that lied. I have not confirmed the order of checks inside `readAnswer`, but it probably has to read the whole block before judging it.

I keep these cases in the existing test because they reuse `exif` and `good`, and a separate test would have to build both again. I leave out blocks that mix the byte-order mark of one form with the rest of the other, since how strictly the beginning is compared still has to be checked. Nothing outside the test has to change.

@@ -69,6 +69,10 @@
     const Answer good = read(answerWith(exif), picture::KeepMetadata::WithoutLocation);
     ASSERT_EQ(good.kind, Answer::Kind::Picture);
     EXPECT_EQ(good.decoded.metadata.exif, exif);
+    const std::vector<std::uint8_t> littleEndian{'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Answer little = read(answerWith(littleEndian), picture::KeepMetadata::WithoutLocation);
+    ASSERT_EQ(little.kind, Answer::Kind::Picture) << "the other byte order";
+    EXPECT_EQ(little.decoded.metadata.exif, littleEndian);
     EXPECT_EQ(good.decoded.notes.at(0).kind, picture::Note::Kind::MetadataDropped);
     EXPECT_EQ(good.decoded.picture.pixels.size(), std::size_t(picture::strideFor(80, 24)) * 60);
     EXPECT_TRUE(read(answerWith({}), picture::KeepMetadata::WithLocation).decoded.metadata.exif.empty());
@@ -90,6 +94,19 @@
         << "more than a copy can carry";
     EXPECT_TRUE(read(answerWith(tooLong), picture::KeepMetadata::WithLocation).decoded.metadata.exif.empty())
         << "a decoder sends no block beyond the bound";
+
+    // A block of exactly the bound arrives whole, with the pixels behind it;
+    // one byte less of it is an answer cut short, not a lie.
+    std::vector<std::uint8_t> longest = exif;
+    longest.resize(picture::Metadata::kMaxExifBytes);
+    std::vector<std::uint8_t> sent = answerWith(longest);
+    const Answer full = read(sent, picture::KeepMetadata::WithLocation);
+    ASSERT_EQ(full.kind, Answer::Kind::Picture) << "the most a copy can carry";
+    EXPECT_EQ(full.decoded.metadata.exif, longest);
+    EXPECT_EQ(full.decoded.picture.pixels, good.decoded.picture.pixels);
+    sent.resize(sent.size() - full.decoded.picture.pixels.size() - 1);
+    EXPECT_EQ(read(sent, picture::KeepMetadata::WithLocation).kind, Answer::Kind::Cut)
+        << "a block that stops one byte short";
 }
 
 } // namespace
